`currentGPUUsage` reports no activity for an adapter when the Overdrive 5 activity call fails. Overdrive 8 GPUs can be in that position, because their older Overdrive interfaces may no longer report. A busy card then looks the same as one that has no reading. When the Overdrive 5 call fails on an Overdrive 8 adapter, its graphics activity percentage should come from the driver's PM log instead. An adapter whose Overdrive 5 call succeeds should keep today's result. If the PM log cannot supply a percentage either, the adapter should simply contribute nothing, without a new exception.

`currentGPUUsage` has one source for its numbers. For each adapter index it calls `Overdrive5_CurrentActivity_Get` and appends `iActivityPercent` when the status is 0 and the percentage is above 0. When the status is anything else, the adapter is passed over without a second attempt. The header describes the Overdrive 8 functions as being for GPUs whose older Overdrive interfaces no longer report, so on such a GPU this one call is exactly the one likely to fail. The caller then gets an empty vector even if the card is fully loaded.

The data is available elsewhere. The PM log has a sensor for graphics activity, `PMLOG_INFO_ACTIVITY_GFX`, and the ADL header gives its unit as percent. That is also the unit `currentGPUUsage` hands out, so a `PMLogReading` with a scale of 1 is enough. `readPMLog` already turns a sensor into an integer for the temperature and clock readings, and I want to reuse it instead of writing another walk through the log.

One detail stands in the way. `readPMLog` accepts a sensor only when `init.overdrive8Capabilities & reading.capabilityBits` is non-zero and `sensor.supported` is non-zero. The capability bits describe things that can be tuned, such as clock limits, fan behaviour and the power limit. None of the declared `ADL_OD8_*` bits is about activity. Borrowing an unrelated bit, say the one for the graphics clock limits, would hide the activity of a card whose clock cannot be tuned although its sensor works. I therefore let `capabilityBits` of 0 mean that no capability is required and the sensor's own `supported` flag decides. Under the present condition a 0 there could never pass, so the value is free to take that meaning, and a reading with non-zero bits is tested as before.

The order of the two sources matters. I could ask for the Overdrive version first and always use the PM log on version 8, but that would change the figure for adapters where the Overdrive 5 call works today, and it would add driver calls to each of those queries. Using the PM log only after a non-zero status leaves a successful Overdrive 5 answer untouched. That includes a successful answer of 0 percent: an idle GPU is a legitimate result, so it does not trigger the second source.

Take adapter 0 with an Overdrive 5 status of -8, which is `ADL_ERR_NOT_SUPPORTED`, Overdrive version 8, and an activity sensor with `supported` 1 and `value` 37. The present condition fails on the status, so `usage` receives nothing. With the new lines `activityFromPMLog` sees version 8, `readPMLog` accepts the sensor because the reading needs no capability, 37 times 1 is 37, and `usage` receives 37.

Now take an adapter whose Overdrive 5 call returns 0 with `iActivityPercent` 55. Today 55 is appended, and the new expression selects the same field because the status is 0, so 55 is appended again and the PM log is not consulted. If the call fails and the version is 7, the helper returns 0 before it reaches the log, and the adapter contributes nothing, as it does now.

Exceptions need care because the fallback makes calls this function did not make before. According to the call table's contract, a call whose entry the driver lacks throws `std::runtime_error`. A driver that has the Overdrive 5 activity entry but lacks `Overdrive_Caps` or one of the Overdrive 8 entries would otherwise turn a quiet omission into an exception. The helper catches `std::exception` around its own work and returns 0, so one adapter without a reading does not cost the others theirs. The Overdrive 5 call stays outside that handler, so a missing entry there still reaches the caller as it does today.

The remaining failures all end at the same place. The percentage starts at 0, a non-zero status from `readPMLog` gives 0, and an unsupported sensor leaves the starting value in place with a status of 0. The check for a percentage above 0 in `currentGPUUsage` then drops the adapter. That check applies to both sources, so a negative sensor value is not appended either. The vector is still only appended to, never cleared.

I keep the helper as a free function beside the readings, taking the GPU and the call table as parameters. A new member would need a declaration in the public class, and nothing outside this function needs the value on its own.

A test should pin down the switch between the sources: a failing Overdrive 5 status with version 8 and a supported sensor gives the sensor's percentage, even with all capability bits clear. It should also check that a successful Overdrive 5 answer wins over a different sensor value, and that a failing call on version 7, an unsupported sensor, or a missing Overdrive 8 entry gives no element and no exception.

@@ -129,7 +129,9 @@
 }
 
 // One PM-log reading: which capability bits offer it, its sensor, and the scale
-// that puts it in the older interfaces' units.
+// that puts it in the older interfaces' units. Capability bits of 0 stand for a
+// reading that no capability announces: its sensor alone tells whether the GPU
+// offers it.
 struct PMLogReading {
     int capabilityBits;
     int sensor;
@@ -149,7 +151,9 @@
         return status;
     }
     const adl::ADLSingleSensorData& sensor = pmLog.sensors[reading.sensor];
-    if ((init.overdrive8Capabilities & reading.capabilityBits) != 0 && sensor.supported != 0) {
+    const bool announced =
+        reading.capabilityBits == 0 || (init.overdrive8Capabilities & reading.capabilityBits) != 0;
+    if (announced && sensor.supported != 0) {
         // Scaled in 64 bits and held to the int range: an absurd sensor value
         // saturates instead of overflowing.
         const std::int64_t scaled = std::int64_t{sensor.value} * reading.scale;
@@ -175,6 +179,34 @@
                                 "OD8 Failed to get GPU Clock Settings\n"};
 const PMLogReading memoryClockReading{adl::ADL_OD8_UCLK_MAX, adl::PMLOG_CLK_MEMCLK, 100, "534 ", "529 ",
                                       "OD8 Failed to get GPU Clock Settings\n"};
+
+// Activity is only monitored, never tuned, so no capability bit announces it. The
+// sensor counts in percent, as Overdrive 5 does.
+const PMLogReading activityReading{0,
+                                   adl::PMLOG_INFO_ACTIVITY_GFX,
+                                   1,
+                                   "703 ",
+                                   "704 ",
+                                   "OD8 Failed to get GPU Activity\n"};
+
+// The activity percentage of an adapter whose Overdrive 5 call has failed, from
+// the PM log of an Overdrive 8 GPU; 0 when there is none to be had.
+int activityFromPMLog(AMDGPU& gpu, ADLWrapper& table, int adapterIndex)
+{
+    int percent = 0;
+    try {
+        if (overdriveVersion(table, adapterIndex, "702 ") != 8)
+            return 0;
+        // A sensor the GPU does not offer leaves the 0 in place.
+        if (readPMLog(gpu, adapterIndex, percent, activityReading) != 0)
+            return 0;
+    } catch (const std::exception&) {
+        // A driver that lacks an entry of this second source gives no reading for
+        // the adapter; the other adapters are still asked.
+        return 0;
+    }
+    return percent;
+}
 
 // The zero location stands for "no adapter": ADL never places an AMD GPU there.
 const pci::PciLocation noLocation;
@@ -480,8 +512,12 @@
 {
     for (int index : adapterIndices) {
         adl::ADLPMActivity activity{};
-        if (adl->Overdrive5_CurrentActivity_Get(index, &activity) == 0 && activity.iActivityPercent > 0)
-            usage.push_back(activity.iActivityPercent);
+        const int status = adl->Overdrive5_CurrentActivity_Get(index, &activity);
+        // An answer from Overdrive 5 stands, 0 percent included; only a failed call
+        // sends an Overdrive 8 GPU to its PM log.
+        const int percent = status == 0 ? activity.iActivityPercent : activityFromPMLog(*this, *adl, index);
+        if (percent > 0)
+            usage.push_back(percent);
     }
 }
 
